The link tracker tests check link states closely, but not what the tracker reports. They never look at the time of a finding or a release, and most release tests do not check which interface was released. A report with the wrong time or interface would pass. They also never ask whether some link is in a given state, never look up an interface the tracker does not know, and do not show that states are gone after forgetting. Please cover these, including two parked stations released for different reasons, without weakening any existing check.

The tracker has two kinds of output. One is the news it fills in while it is fed: `TrackerFinding` and `TrackerRelease`, each with an `interface` and a `time`. The other is the answers of `link_tracker_find` and `link_tracker_has`. The tests give most of their attention to `state`, and both kinds of output get less scrutiny than they deserve.

For findings, the helper `findings()` joins `finding.interface` and `finding.text` and leaves `finding.time` out. A finding stamped 0, or stamped with the time of an earlier line, therefore produces exactly the same text as a correct one. The test in which ath0 claims to come from 4 while the tracker holds 7 cannot notice a wrong time.

For releases there is no such helper, so each test picks fields by hand. The test for a missing backup reads `news.releases[0].interface` and `without_backup`. The next three assert the size and read only `without_backup`. If the tracker recorded ath1 in place of ath0 there, these three would still pass. None of the four reads `time`.

I want the comparison to cover the whole record, in the style the fixture already has. Putting the time in front inside `findings()` means every comparison with a non-empty list checks it, and nobody has to remember an extra assertion. A matching `releases()` turns each release into its time and interface, followed by "without backup" when that flag is set. I prefer this to adding separate `EXPECT_EQ` lines for each field, because that is how the three thinner tests came to leave fields out. A failure also prints the whole list and not just one boolean.

A time check says little if every line carries the same stamp. The fixture starts with `time` at 1000, so a mismatch at 1000 could get its stamp from the start line and still look right. I therefore move `time` on before the line that should be reported. In the table test, the line from 4 comes at 1020 and the fitting line from 3 to 4 comes at 1030. The expected list stays the single text "1020 ath0 was in state 4, but by the expected table in 7" after both lines. That keeps the promise that no second finding comes, and it is stricter than comparing `findings().size()` with 1.

The recovery test already moves `time` to 1006 before its mismatch, so only its expected text changes. Today it expects "ath0 was in state 0, but by the expected table in 4". With the time in front it expects "1006 ath0 was in state 0, but by the expected table in 4". The empty comparison earlier in that test means the same as before, since no finding still gives no text.

The four release tests share the same preparation: bring ath0 to 7, send event 2, then request 6 from 7. I put this into a `park` helper next to `bring_up`, so each test body shows only what differs. `start()` stays visible in each test, because a new test needs to park two stations after one start.

As an example, take the release without any search. ath0 is parked at 1000, event 1 arrives on ath1, and then ath0 goes from 6 to 3. Today the test is content with one release whose `without_backup` is false. Under the new form the clock stands at 1020 when the event and the request arrive, and the expected list is "1020 ath0". When the search line precedes the request and no other event intervenes, the list is "1020 ath0 without backup".

I set the clock before the search line and not between the search and the release. The tests should pin the time of the release without also claiming how long a search stays valid. The header describes `backup_searched` as a flag of the running reaction, so elapsed time probably plays no part, but these tests do not need to rely on that.

No present test has more than one release, so nothing shows that the reasons stay apart. The new case parks ath1 first and ath0 second, because the last event must belong to ath0 for the search to count as its reaction. The search and the release of ath0 follow at 1020, and an event on ath3 and the release of ath1 follow at 1030. The expected list is "1020 ath0 without backup" and then "1030 ath1". A reason that leaked from the first release into the second would show up here, and so would swapped interfaces.

`link_tracker_has` is documented as telling that some link is known to be in a state, and the word "known" is what deserves a test. A `TrackedLink` has `state` 0 by default, so a version that compared only `state` would answer yes for 0 before any line arrived. The test asks for 0 first and expects no. After the start line it expects yes for 0, 12 and 13 and no for 7. It then follows ath0 into 7 and on to 5, where 7 must no longer be reported. It finally forgets everything and expects no again, including for 0.

For `link_tracker_find` the header promises null when there is no such interface. I use names close to real ones: "ath2" is the beginning of "ath20", and "ath200" continues it, so a prefix comparison in either direction would be caught. The empty name belongs there too. The same test confirms that ath1 and ath20 come back with their own names and types, and ath1 with its priority of 20.

The forgetting test currently goes straight from `link_tracker_forget` to a state change line and checks that no finding comes. That shows tolerance, but it does not show that the state was dropped. I add that ath0 is not known right after the call, that the next line makes it known again in state 4, and that eth stays unknown because no line has mentioned it since.

All these expectations rest on the header's comments and on behaviour the tests already pin, so the tracker itself should need no change. The one assumption I make is that `time` in a finding or release is the stamp of the line that caused it. That is the natural reading of the structs, but it still has to be checked against the tracker's implementation. I stay away from `wire_found` and the other wire flags, since their exact triggers are a separate question from what is reported and answered.

@@ -33,11 +33,22 @@
         return found == nullptr ? nothing : *found;
     }
 
-    // "ath0 was in state 7, but ..." for each finding so far.
+    // "1000 ath0 was in state 7, but ..." for each finding so far, the time of its line first.
     std::vector<std::string> findings() {
         std::vector<std::string> texts;
         for (const TrackerFinding& finding : news.findings) {
-            texts.push_back(finding.interface + " " + finding.text);
+            texts.push_back(std::to_string(finding.time) + " " + finding.interface + " " +
+                            finding.text);
+        }
+        return texts;
+    }
+
+    // "1000 ath0" for each release so far, followed by "without backup" when that is its reason.
+    std::vector<std::string> releases() {
+        std::vector<std::string> texts;
+        for (const TrackerRelease& release : news.releases) {
+            texts.push_back(std::to_string(release.time) + " " + release.interface +
+                            (release.without_backup ? " without backup" : ""));
         }
         return texts;
     }
@@ -51,6 +62,14 @@
         change(interface, 0, 3);
         change(interface, 3, 4);
         change(interface, 4, 7);
+    }
+
+    // Takes a station from 0 to 7 and, after event 2, into 6, where it is parked. That event stays
+    // the last one.
+    void park(const std::string& interface) {
+        bring_up(interface);
+        event(interface, 2);
+        change(interface, 7, 6);
     }
 
     using Texts = std::vector<std::string>;
@@ -134,10 +153,13 @@
     bring_up("ath0");
     // The line says ath0 came from 4 while the tracker holds 7, which is one finding. The next
     // line fits what followed, so no second finding comes.
+    time = 1020;
     change("ath0", 4, 3);
-    EXPECT_EQ(findings(), (Texts{"ath0 was in state 4, but by the expected table in 7"}));
-    change("ath0", 3, 4);
-    EXPECT_EQ(findings().size(), 1U);
+    const Texts only = {"1020 ath0 was in state 4, but by the expected table in 7"};
+    EXPECT_EQ(findings(), only);
+    time = 1030;
+    change("ath0", 3, 4);
+    EXPECT_EQ(findings(), only);
 }
 
 TEST_F(Tracked, rearms_a_state_that_is_requested_again) {
@@ -216,53 +238,59 @@
 
 TEST_F(Tracked, tells_when_a_parked_station_is_tried_without_a_backup) {
     start();
-    bring_up("ath0");
-    event("ath0", 2);
-    change("ath0", 7, 6);
+    park("ath0");
+    time = 1020;
     feed("find_backup_backhaul_link : finding backup backhaul link");
     // Leaving 6 after a search that found no backup is recorded as a release without backup.
     change("ath0", 6, 3);
-    ASSERT_EQ(news.releases.size(), 1U);
-    EXPECT_EQ(news.releases[0].interface, "ath0");
-    EXPECT_TRUE(news.releases[0].without_backup);
+    EXPECT_EQ(releases(), (Texts{"1020 ath0 without backup"}));
 }
 
 TEST_F(Tracked, tells_when_a_parked_station_is_tried_for_no_reason) {
     start();
-    bring_up("ath0");
-    event("ath0", 2);
-    change("ath0", 7, 6);
+    park("ath0");
+    time = 1020;
     // Without any search, leaving 6 is still a release, but not one blamed on a missing backup.
     event("ath1", 1);
     change("ath0", 6, 3);
-    ASSERT_EQ(news.releases.size(), 1U);
-    EXPECT_FALSE(news.releases[0].without_backup);
+    EXPECT_EQ(releases(), (Texts{"1020 ath0"}));
 }
 
 TEST_F(Tracked, blames_no_missing_backup_when_another_reaction_searched) {
     start();
-    bring_up("ath0");
-    event("ath0", 2);
-    change("ath0", 7, 6);
+    park("ath0");
+    time = 1020;
     // The search followed ath1's event, so it belongs to that reaction and not to ath0.
     event("ath1", 5);
     feed("find_backup_backhaul_link : finding backup backhaul link");
     change("ath0", 6, 3);
-    ASSERT_EQ(news.releases.size(), 1U);
-    EXPECT_FALSE(news.releases[0].without_backup);
+    EXPECT_EQ(releases(), (Texts{"1020 ath0"}));
 }
 
 TEST_F(Tracked, blames_no_missing_backup_when_an_earlier_reaction_searched) {
     start();
-    bring_up("ath0");
-    event("ath0", 2);
-    change("ath0", 7, 6);
+    park("ath0");
+    time = 1020;
     feed("find_backup_backhaul_link : finding backup backhaul link");
     // Event 1 on ath0 comes after the search, so the search belongs to an earlier reaction.
     event("ath0", 1);
     change("ath0", 6, 3);
-    ASSERT_EQ(news.releases.size(), 1U);
-    EXPECT_FALSE(news.releases[0].without_backup);
+    EXPECT_EQ(releases(), (Texts{"1020 ath0"}));
+}
+
+TEST_F(Tracked, tells_each_release_with_its_own_reason) {
+    start();
+    // ath0 is parked last, so the search belongs to the reaction to its event.
+    park("ath1");
+    park("ath0");
+    time = 1020;
+    feed("find_backup_backhaul_link : finding backup backhaul link");
+    change("ath0", 6, 3);
+    time = 1030;
+    // The event on ath3 begins another reaction, so the search is no reason for ath1.
+    event("ath3", 1);
+    change("ath1", 6, 3);
+    EXPECT_EQ(releases(), (Texts{"1020 ath0 without backup", "1030 ath1"}));
 }
 
 TEST_F(Tracked, lets_the_restore_release_parked_stations) {
@@ -306,7 +334,7 @@
     time = 1006;
     change("ath0", 3, 4);
     change("ath0", 0, 3);
-    EXPECT_EQ(findings(), (Texts{"ath0 was in state 0, but by the expected table in 4"}));
+    EXPECT_EQ(findings(), (Texts{"1006 ath0 was in state 0, but by the expected table in 4"}));
 }
 
 TEST_F(Tracked, follows_radar_by_the_lines_of_its_check) {
@@ -348,9 +376,13 @@
     bring_up("ath0");
     // After forgetting, the next line is taken as it stands, with no finding.
     link_tracker_forget(&tracker);
-    change("ath0", 3, 4);
-    EXPECT_EQ(findings(), Texts{});
+    EXPECT_FALSE(link("ath0").is_known);
+    change("ath0", 3, 4);
+    EXPECT_EQ(findings(), Texts{});
+    EXPECT_TRUE(link("ath0").is_known);
     EXPECT_EQ(link("ath0").state, 4);
+    // No line has told of eth since.
+    EXPECT_FALSE(link("eth").is_known);
 }
 
 TEST_F(Tracked, notices_a_count_of_links_that_cannot_be) {
@@ -368,5 +400,38 @@
     EXPECT_TRUE(tracker.count_is_off);
 }
 
+TEST_F(Tracked, tells_whether_some_link_is_in_a_state) {
+    // Every link holds 0 by default, but none is known to be in it before a line tells.
+    EXPECT_FALSE(link_tracker_has(tracker, 0));
+    start();
+    EXPECT_TRUE(link_tracker_has(tracker, 0));
+    EXPECT_TRUE(link_tracker_has(tracker, 12));
+    EXPECT_TRUE(link_tracker_has(tracker, 13));
+    EXPECT_FALSE(link_tracker_has(tracker, 7));
+    // One station in 7 is enough, and the others are still in 0.
+    bring_up("ath0");
+    EXPECT_TRUE(link_tracker_has(tracker, 7));
+    EXPECT_TRUE(link_tracker_has(tracker, 0));
+    // When it leaves 7, no link is left there.
+    change("ath0", 7, 5);
+    EXPECT_FALSE(link_tracker_has(tracker, 7));
+    EXPECT_TRUE(link_tracker_has(tracker, 5));
+    link_tracker_forget(&tracker);
+    EXPECT_FALSE(link_tracker_has(tracker, 5));
+    EXPECT_FALSE(link_tracker_has(tracker, 0));
+}
+
+TEST_F(Tracked, finds_the_interfaces_that_it_was_made_with_and_no_other) {
+    EXPECT_EQ(link("ath1").interface, "ath1");
+    EXPECT_EQ(link("ath1").type, "BACKHAUL_STA");
+    EXPECT_EQ(link("ath1").priority, 20);
+    EXPECT_EQ(link("ath20").interface, "ath20");
+    EXPECT_EQ(link("ath20").type, "BACKHAUL_AP");
+    // Names that only begin like ath20, or go on after it, are other interfaces.
+    EXPECT_EQ(link_tracker_find(tracker, "ath2"), nullptr);
+    EXPECT_EQ(link_tracker_find(tracker, "ath200"), nullptr);
+    EXPECT_EQ(link_tracker_find(tracker, ""), nullptr);
+}
+
 }  // namespace
 }  // namespace lab
